Several of the UTF-8 Windows wrappers can break without a test noticing. The file tests look at only the first result of a search, and the window tests hand every message to the default procedure. Please cover continuing a search to its end, setting file attributes, and loading a library by name. Also cover posting, peeking, getting, dispatching and sending a message, and reading and writing a window's own data. Null names should also be refused when removing or entering a directory, setting attributes and setting a variable. The engine relies on these wrappers behaving like the wide calls.

The header promises that each wrapper behaves like its wide counterpart, with the same arguments, result and last error, except that text is UTF-8. The tests should hold the wrappers to that promise, and in the lines I am looking at they do so only partly. The search over caf*.txt checks the first result and then goes straight to FindClose. The window procedure passes every message to DefWindowProcU, so nothing can tell whether a character message arrives intact.

The search gap matters most, because FindNextFileU has a conversion of its own to do. The header says that the UTF-8 copies in WIN32_FIND_DATAU are made after every successful find. If FindNextFileU forgot that step, found.cFileName would keep the previous name while cFileNameW moved on. A directory listing would then repeat its first entry. The present check cannot notice this, since it reads cFileName only after FindFirstFileU.

I want two separate checks for this. The first belongs in the existing search: the test expects one file for caf*.txt, so the next step must answer FALSE with ERROR_NO_MORE_FILES. I clear the last error beforehand, so the code that is read back comes from this call. This does assume that no other caf*.txt lies in the working directory, but the present comparison of the first result with kName8 already leans on the same thing.

The second check needs more than one match, so it gets a test of its own with two files. One name ends in U+00E9 before its extension and the other in U+1F600. The second character is a surrogate pair in UTF-16 and four bytes in UTF-8, a form that U+00E9 never exercises. Creating each file through CreateFileU and looking it up with GetFileAttributesW pins the conversion to UTF-16. Reading the names back through the search pins the conversion to UTF-8.

The order of search results belongs to the file system, so comparing them position by position would be fragile. I collect the names in a std::set and compare it with the set of names created, which needs the <set> header. A set hides duplicates, so I also count the results. With a stale cFileName, the count would be 2 while the set held one name, and the comparison would fail. With a correct wrapper the count is 2 and both names are present.

For SetFileAttributesU I choose the read-only bit, since it is the plainest attribute to set and read back. The test creates the file under kName8 and checks through the wide name that the bit is clear. It then sets the bit and expects both GetFileAttributesW and GetFileAttributesU to report it. Checking the clear state first matters, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise pass for a read-only file.

A read-only file has a consequence for the cleanup. Windows refuses to delete such a file, so a test that stops halfway would leave it behind, and a later CREATE_ALWAYS on the same name would fail. TearDown therefore resets the attributes through SetFileAttributesW before it calls DeleteFileW on kName16. It also deletes the two listing files. I keep to the wide calls there, because a faulty wrapper must not spoil the tidying up.

LoadLibraryU appears in the table of refused names, where a null name must answer null. A wrapper that always answered null would pass that entry. Loading kernel32.dll and comparing the handle with the one from GetModuleHandleW closes this hole. The library is present in every Windows process, so the test depends on no extra file, and FreeLibrary gives the additional reference back.

The same table has entries for CreateDirectoryU and DeleteFileU, but goes on to LoadLibraryU without the other calls that take a name. RemoveDirectoryU, SetCurrentDirectoryU and SetFileAttributesU have the same contract, so their answer for a null name should be FALSE. SetEnvironmentVariableU is the interesting one. Its header comment gives a null value the meaning of deleting the variable, but that exemption does not extend to the name. The entry with a null name and the value "a" pins this difference.

For messages I need a payload that shows whether the wide functions are really used. A plain private message with a small number would pass through narrow functions just as well. WM_CHAR is better, because Windows translates its character when it crosses between narrow and wide. I use 0x0436 and 0x20AC, and neither value fits in one byte. If GetMessageU called the narrow function, the wParam read back would probably no longer be 0x0436.

The procedure also has to leave evidence that it ran. A global variable would do, but the window's extra bytes are the better place, because they exercise GetWindowLongU, SetWindowLongU and the cbWndExtra field together. On WM_CHAR the procedure stores the character at index 0 and returns what SetWindowLongU answers, which is the value held before. Every other message still goes to DefWindowProcU. Only a class that reserves a LONG can take such a message, so the comment on the procedure should say so.

Here is how one run goes. Today a WM_CHAR with 0x0436 would simply go to DefWindowProcU, and nothing would be kept that a test could read. With the stored character, the extra bytes start at 0 and are still 0 after PostMessageU, since posting does not run the procedure. DispatchMessageU then answers 0 and leaves 0x0436 in the window. SendMessageU with 0x20AC answers 0x0436 and leaves 0x20AC. Each step gives a different value, so a call that does nothing shows up at once.

GetMessageU needs care, because it waits when no message matches, and a broken PostMessageU would then hang the whole run. I therefore require PeekMessageU with PM_NOREMOVE to find the message first, and that assertion ends the test if it does not. Peeking for WM_APP must find nothing, which shows that the filter arguments are passed on. After GetMessageU the same peek for WM_CHAR must come back empty, which separates looking at a message from removing it.

I leave GetRawInputDeviceInfoU alone, because its results depend on the input devices attached to the machine and a test could end up checking nothing. I also do not send WM_SETTEXT through SendMessageU, since the header does not say whether text behind an lparam is converted, and a test should not decide that by accident. The expectations I add otherwise rest on the header or on documented behaviour of the wide calls, so the wrappers themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <shlobj.h>
@@ -25,7 +26,12 @@
   protected:
     void TearDown() override
     {
+        // Windows refuses to delete a read-only file, and a test that stopped halfway may have left
+        // one.
+        SetFileAttributesW(kName16, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(kName16);
+        DeleteFileW(L"zarvel-list1\u00E9.txt");
+        DeleteFileW(L"zarvel-list2\U0001F600.txt");
         DeleteFileW(L"moved\u00E9.txt");
         // A null value removes the variable, so no test sees what an earlier one stored.
         SetEnvironmentVariableW(L"ZARVEL_WRAPPER_TEST", nullptr);
@@ -52,6 +58,10 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(found.cFileName, kName8);
     EXPECT_EQ(std::wcscmp(found.cFileNameW, kName16), 0);
+    // No other file matches, so the next step ends the search and says that this is the reason.
+    SetLastError(0);
+    EXPECT_EQ(FindNextFileU(search, &found), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     FindClose(search);
 
     // The old name must be gone after the move, and the delete then succeeds only if the file
@@ -59,6 +69,68 @@
     ASSERT_TRUE(MoveFileExU(kName8, "moved\xC3\xA9.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetFileAttributesW(kName16), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileU("moved\xC3\xA9.txt"));
+}
+
+TEST_F(Utf8Wrappers, ASearchStepsThroughEveryMatch)
+{
+    // U+1F600 is a surrogate pair in UTF-16 and one character of four bytes in UTF-8.
+    const struct {
+        const char *name8;
+        const wchar_t *name16;
+    } files[] = {
+        {"zarvel-list1\xC3\xA9.txt", L"zarvel-list1\u00E9.txt"},
+        {"zarvel-list2\xF0\x9F\x98\x80.txt", L"zarvel-list2\U0001F600.txt"},
+    };
+    std::set<std::string> expected;
+    for (const auto &f : files) {
+        HANDLE file = CreateFileU(f.name8, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << f.name8;
+        CloseHandle(file);
+        EXPECT_NE(GetFileAttributesW(f.name16), INVALID_FILE_ATTRIBUTES) << f.name8;
+        expected.insert(f.name8);
+    }
+
+    WIN32_FIND_DATAU found;
+    HANDLE search = FindFirstFileU("zarvel-list*.txt", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // The file system chooses the order, so the names are compared as a set. The count catches a
+    // name that comes back twice, which the set alone would hide.
+    std::set<std::string> names;
+    int count = 0;
+    do {
+        count++;
+        names.insert(found.cFileName);
+    } while (FindNextFileU(search, &found));
+    FindClose(search);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Utf8Wrappers, AttributesAreSetOnTheNamedFile)
+{
+    HANDLE file = CreateFileU(kName8, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    // The bit is clear at first, so finding it set afterwards is the work of the wrapper.
+    ASSERT_EQ(GetFileAttributesW(kName16) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(SetFileAttributesU(kName8, FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(GetFileAttributesW(kName16) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(GetFileAttributesU(kName8) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    EXPECT_TRUE(SetFileAttributesU(kName8, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(kName16) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(Utf8Wrappers, ALibraryLoadsByName)
+{
+    // Every process has this library already, so loading it again answers the same handle.
+    HMODULE library = LoadLibraryU("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library, GetModuleHandleW(L"kernel32.dll"));
+    FreeLibrary(library);
 }
 
 TEST_F(Utf8Wrappers, ANameThatCannotBeConvertedFailsWithoutCallingTheSystem)
@@ -76,6 +148,11 @@
         {"GetFileAttributesU", GetFileAttributesU(nullptr) == INVALID_FILE_ATTRIBUTES},
         {"CreateDirectoryU", CreateDirectoryU(nullptr, nullptr) == FALSE},
         {"DeleteFileU", DeleteFileU(nullptr) == FALSE},
+        {"RemoveDirectoryU", RemoveDirectoryU(nullptr) == FALSE},
+        {"SetCurrentDirectoryU", SetCurrentDirectoryU(nullptr) == FALSE},
+        {"SetFileAttributesU", SetFileAttributesU(nullptr, FILE_ATTRIBUTE_NORMAL) == FALSE},
+        // Only a null value has a meaning of its own; a null name is refused.
+        {"SetEnvironmentVariableU", SetEnvironmentVariableU(nullptr, "a") == FALSE},
         {"LoadLibraryU", LoadLibraryU(nullptr) == nullptr},
         {"MoveFileExU", MoveFileExU("a", nullptr, 0) == FALSE},
     };
@@ -232,10 +309,14 @@
     }
 }
 
-// Handing each message to the default procedure is what lets creation succeed and stores the
-// titles the test reads back.
+// A character is stored in the window's extra bytes, and the answer is the value held there before.
+// Only a window whose class reserves a LONG in cbWndExtra may be given one. Handing each other
+// message to the default procedure is what lets creation succeed and stores the window titles.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_CHAR) {
+        return SetWindowLongU(window, 0, static_cast<LONG>(wparam));
+    }
     return DefWindowProcU(window, message, wparam, lparam);
 }
 
@@ -278,4 +359,49 @@
     EXPECT_TRUE(UnregisterClassW(L"Zarvel\u00E9", wc.hInstance));
 }
 
+TEST_F(Utf8Wrappers, MessagesCarryWholeUtf16Characters)
+{
+    WNDCLASSEXU wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = window_procedure;
+    wc.cbWndExtra = sizeof(LONG);
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = "ZarvelMessages";
+    ASSERT_NE(RegisterClassExU(&wc), 0);
+    HWND window = CreateWindowU(wc.lpszClassName, nullptr, 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    // Neither character fits in one byte, so a narrow system call on the way would change it.
+    const WPARAM posted = 0x0436;
+    const WPARAM sent = 0x20AC;
+
+    // Posting only queues the message: the extra bytes keep the zero they start with.
+    ASSERT_TRUE(PostMessageU(window, WM_CHAR, posted, 1));
+    EXPECT_EQ(GetWindowLongU(window, 0), 0);
+
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageU(&msg, window, WM_APP, WM_APP, PM_NOREMOVE));
+    // GetMessageU waits when nothing matches, so the message must be seen in the queue first.
+    ASSERT_TRUE(PeekMessageU(&msg, window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, posted);
+    msg = {};
+    ASSERT_GT(GetMessageU(&msg, window, WM_CHAR, WM_CHAR), 0);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, UINT(WM_CHAR));
+    EXPECT_EQ(msg.wParam, posted);
+    EXPECT_EQ(msg.lParam, 1);
+    MSG none = {};
+    EXPECT_FALSE(PeekMessageU(&none, window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+
+    // Each call answers the character stored before it and leaves its own behind.
+    EXPECT_EQ(DispatchMessageU(&msg), 0);
+    EXPECT_EQ(GetWindowLongU(window, 0), LONG(posted));
+    EXPECT_EQ(SendMessageU(window, WM_CHAR, sent, 1), LRESULT(posted));
+    EXPECT_EQ(GetWindowLongU(window, 0), LONG(sent));
+
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassW(L"ZarvelMessages", wc.hInstance));
+}
+
 }  // namespace
